The code that fills lines repeats itself. The check that a run of text fits the width without its trailing spaces is written out separately for filling a paragraph and for splitting an over-wide word, once with the comparison inverted. Finishing a line with its trailing spaces trimmed is also spelled out in several places, and the width, the measuring function and the output travel as separate parameters. Please state each of these rules once, so that a later change to how width or trailing spaces are treated cannot miss a copy. The lines that `BreakLines` returns must stay exactly as they are.

Two functions fill lines here. `BreakParagraph` goes over the segments of a paragraph and adds each one to the current line while it fits, and `SplitWord` does the same one code point at a time when a segment is wider than a whole line. Both work on the same state: `maxWidth`, `measure`, the finished `lines` and the unfinished `line`. `SplitWord` therefore takes five parameters, four of which are simply that state handed over by `BreakParagraph`.

The real cost is that the two rules of filling have no single home. The first rule is that a run fits when `measure(TrimEnd(run))` is at most `maxWidth`. It appears twice in `BreakParagraph` with `<=` and once in `SplitWord` as the opposite test with `>`. The three agree today, but a reader has to check that, and anyone who changes how trailing spaces count has to find all three.

The second rule is that a finished line is stored without the spaces at its end. `lines.emplace_back(TrimEnd(line))` is written three times, and what happens to `line` afterwards differs each time. `BreakParagraph` clears it after a wrap, `SplitWord` overwrites it with the next piece, and the last call at the end of the paragraph leaves it alone because the local variable is about to go away. These are three versions of one step, which is to end this line and start an empty one.

I put the state and the rules together in a small struct, `LineFiller`, next to the helpers it uses. `Fits` answers whether a run fits a line by itself, `HasRoomFor` answers whether a piece still fits after the text already on the line, and `EndLine` stores the trimmed line and clears it. `SplitWord` and `BreakParagraph` then take the text and a `LineFiller&`. I keep the members public and the struct an aggregate, because the algorithm still has to look at `line` directly and accessors would only add ceremony.

A pair of free functions for the fit test and for storing a line would also remove the repeated expressions. However, each would need several of the same parameters again, so the long signatures would stay and the calls would hardly be shorter. Capturing lambdas inside `BreakParagraph` would not serve `SplitWord` without being passed to it as well. Since the four values always travel together, one object is the simpler form.

Once `EndLine` clears the line, the branch in `SplitWord` collapses. At present it builds a candidate, and then either stores the old line and restarts from the piece, or takes the candidate. After the change it ends the line if the line is not empty and has no room for the piece, and then appends the piece in either case. Appending to a line that has just been cleared gives the piece alone, so both old branches come out the same. The guard on an empty line has to stay in front of the width test, because it is what keeps an empty line from being stored ahead of a single character wider than the box.

The step in `BreakParagraph` where a segment does not fit needs more care, because a line holding only spaces is a special case there. Such a line is not stored, and it is not cleared either. If the segment fits by itself, the line is assigned the segment, which drops the spaces. If it does not fit by itself, `SplitWord` goes on from the spaces. I keep the `TrimEnd(filler.line).empty()` test and the plain assignment of `rest` for this reason. Turning that assignment into an append would look tidier but would change the result.

Take ten pixels per character and a width of 30, with the text "  abc" starting with two spaces. The spaces form the first segment and measure as empty once trimmed, so they go onto the line. The whole text measures 50, which is too wide, while "abc" alone measures 30 and fits. Both the present code and the new code assign "abc" to the line and return the one line "abc". With an append there instead, the line would be "  abc" at 50 pixels, wider than the box.

With "  abcdef" at the same width, the word measures 60 by itself, so it goes to `SplitWord` while the two spaces are still on the line. "  a" measures 30 and fits, and "  ab" would measure 40, so "  a" is stored and the next line starts at "b". The result is "  a", "bcd" and "ef" both before and after. In the new code `HasRoomFor` refuses "b", `EndLine` stores "  a" and clears the line, and the append starts the next line with "b".

One `LineFiller` can serve the whole text, so `BreakLines` creates it once and passes it to every paragraph. This is safe only because `BreakParagraph` finishes with `EndLine`, which leaves `line` empty for the next paragraph. That final call is unconditional, as the present `emplace_back` is, so an empty paragraph between two line breaks still yields an empty line. The struct holds `lines` by reference, so the early return for empty text and the vector that `BreakLines` fills need no change, and there is no copy or move of the result to think about.

The `measure` reference in the struct refers to the parameter of `BreakLines`, which outlives the filler. `HasRoomFor` builds a temporary string and passes it to `Fits` as a view, and that temporary lives until the full expression ends, so the view stays valid during the call to `measure`. The measured runs are the same ones as today, and `SplitWord` still skips measuring when the line is empty.

The signature of `BreakLines` does not change, so the text layout code that calls it is unaffected. The existing tests compare its lines for given texts and widths, which is the right level for this work. If I pin down anything further, it should be the two inputs with leading spaces above, a character wider than the box, and two line breaks in a row after a wrapped paragraph, since those depend on when the line is cleared and when it is kept.

@@ -193,10 +193,33 @@
     return s;
 }
 
-// The pieces of `word` (which has no break opportunity) that fit `maxWidth`, one code point (with its
-// combining marks) at least per piece.
-void SplitWord(std::string_view word, int maxWidth, const MeasureText& measure,
-               std::vector<std::string>& lines, std::string& line) {
+/// The finished `lines` and the `line` being filled, which keeps the spaces at its end until it is ended.
+struct LineFiller {
+    int maxWidth;
+    const MeasureText& measure;
+    std::vector<std::string>& lines;
+    std::string line;
+
+    /// Whether `run` fits a line by itself; the spaces at its end take no width.
+    bool Fits(std::string_view run) const {
+        return measure(TrimEnd(run)) <= maxWidth;
+    }
+
+    /// Whether `piece` still fits after what is already on the line.
+    bool HasRoomFor(std::string_view piece) const {
+        return Fits(line + std::string(piece));
+    }
+
+    /// Stores the line without the spaces at its end and starts an empty one.
+    void EndLine() {
+        lines.emplace_back(TrimEnd(line));
+        line.clear();
+    }
+};
+
+// Fills lines with the pieces of `word` (which has no break opportunity) that fit, one code point (with
+// its combining marks) at least per piece.
+void SplitWord(std::string_view word, LineFiller& filler) {
     size_t i = 0;
     while (i < word.size()) {
         size_t next = i;
@@ -206,19 +229,14 @@
             if (KindOf(NextCodepoint(word, peek)) != Kind::Combining) break;
             next = peek;
         }
-        const std::string candidate = line + std::string(word.substr(i, next - i));
-        if (!line.empty() && measure(TrimEnd(candidate)) > maxWidth) {
-            lines.emplace_back(TrimEnd(line));
-            line = std::string(word.substr(i, next - i));
-        } else {
-            line = candidate;
-        }
+        const std::string_view piece = word.substr(i, next - i);
+        if (!filler.line.empty() && !filler.HasRoomFor(piece)) filler.EndLine();
+        filler.line += piece;
         i = next;
     }
 }
 
-void BreakParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
-                    std::vector<std::string>& lines) {
+void BreakParagraph(std::string_view paragraph, LineFiller& filler) {
     std::vector<Unit> units;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t begin = i;
@@ -236,25 +254,21 @@
     }
     segments.push_back(paragraph.substr(start));
 
-    std::string line;
     for (const std::string_view segment : segments) {
-        const std::string candidate = line + std::string(segment);
-        if (measure(TrimEnd(candidate)) <= maxWidth) {
-            line = candidate;
+        if (filler.HasRoomFor(segment)) {
+            filler.line += segment;
             continue;
         }
-        if (!TrimEnd(line).empty()) {
-            lines.emplace_back(TrimEnd(line));
-            line.clear();
-        }
-        const std::string_view rest = line.empty() ? TrimStart(segment) : segment;
-        if (measure(TrimEnd(rest)) <= maxWidth) {
-            line = std::string(rest);
+        // A line of spaces only is not stored: a segment that fits by itself replaces it.
+        if (!TrimEnd(filler.line).empty()) filler.EndLine();
+        const std::string_view rest = filler.line.empty() ? TrimStart(segment) : segment;
+        if (filler.Fits(rest)) {
+            filler.line = rest;
         } else {
-            SplitWord(rest, maxWidth, measure, lines, line);
-        }
-    }
-    lines.emplace_back(TrimEnd(line));
+            SplitWord(rest, filler);
+        }
+    }
+    filler.EndLine();
 }
 
 }  // namespace
@@ -262,11 +276,12 @@
 std::vector<std::string> BreakLines(std::string_view text, int maxWidth, const MeasureText& measure) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
+    LineFiller filler{maxWidth, measure, lines, {}};
     size_t from = 0;
     while (true) {
         const size_t end = text.find('\n', from);
         BreakParagraph(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from),
-                       maxWidth, measure, lines);
+                       filler);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
